The list search benchmark carries on when a run fails. If the list cannot be opened or read, or grep cannot be started or reports an error, the run's time and count are still used as if it had worked, so a ratio can rest on work that never happened. A failed search or grep run should end the benchmark with status 1 and a message on stderr saying what failed.

A benchmark figure is only worth something if both sides did the work, and neither side checks that today. In the search run, the child process does its work only when `file.open` returns 0. Otherwise it returns the untouched `Result`, with `found` 0 and `seconds` 0. A read error in the middle of the list is lost as well: `BlockReader::next` returns false both at the end of the list and on an error, and only `error()` tells the two apart, yet nothing asks it. The fast and the plain search would probably stop at the same bad block, so comparing their counts cannot be relied on to catch this.

The grep side has the same gap. `wait4` fills `status`, but nothing looks at it. Suppose grep is not installed: the shell exits with 127 after a few milliseconds, and that time is returned as grep's time for the whole list. With the new check, 127 is neither 0 nor 1, so the program prints the grep arguments, the path and the number 127, then exits with 1. Status 1 has to stay acceptable because grep uses it for "no line matched", which can happen with a key on a very small list. Status 2 is grep's own error and is refused. A failed `fork`, a failed wait or a death by signal leaves no exit status, so I report -1 for those.

For the search I need a marker that crosses the pipe from the child. An error number alone is not enough, because `inChild` hands back zeros when the child itself fails, and a zero error would read as success. A flag that is false by default and set only at the end of a clean run covers the crash too, so `Result` gets `ran`. It stays trivially copyable, as `inChild` requires. The child prints the cause, since it knows the error number, and the parent then reports that the search failed and exits. If the open fails with 53, for example, the present lines return `found` 0 without a word; the new ones print "cannot open", the path and 53, and the program ends with 1.

LOKNOVR's search needs some care, because its count comes from a second pass over the same reader. That pass starts with a rewind, which may clear the error, so I take `reader.error()` before counting and ask again afterwards, keeping the first error found. An area search that stops early is not affected, since stopping is not a read error.

I prefer ending the program to skipping the row, because a table with a missing row is easy to take for a complete one. `std::exit` in the parent still flushes the rows already printed. The generated list and the count file may stay in the directory after a failure, which is acceptable and helps when looking for the cause. To check this by hand, I would run once with a `PATH` that has no grep and once with a list that cannot be read, expecting status 1 and a message each time, and then do a normal run to confirm that its output is unchanged.

@@ -83,6 +83,7 @@
   std::uint64_t bytesRead = 0;
   int found = 0;
   long peakKb = 0;
+  bool ran = false;  // a search read all it wanted; false too when its child failed
 };
 
 std::string trimmed(std::string_view s) {
@@ -152,10 +153,12 @@
 // Runs one search in a child process, so that its peak memory is its own.
 Result runSearchOnce(const std::string& path, Way way, const door::SearchRequest& doorRequest,
                      const searcher::SearchRequest& loknovrRequest) {
-  return bench::inChild<Result>([&] {
+  const Result result = bench::inChild<Result>([&] {
     Result r;
     platform::File file;
-    if (file.open(path, platform::File::Mode::Read) == 0) {
+    if (const int e = file.open(path, platform::File::Mode::Read); e != 0) {
+      std::fprintf(stderr, "cannot open %s: error %d\n", path.c_str(), e);
+    } else {
       const bool loknovr = way == Way::Loknovr || way == Way::LoknovrPlainly;
       common::FileByteSource source(file);
       CountingSource counting(source);
@@ -167,10 +170,21 @@
       r.found = searchOnce(way, reader, doorRequest, loknovrRequest);
       r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       r.bytesRead = counting.bytes;
-      if (r.found < 0) r.found = loknovrCount(reader, loknovrRequest);
+      int error = reader.error();
+      if (r.found < 0) {
+        r.found = loknovrCount(reader, loknovrRequest);
+        if (error == 0) error = reader.error();
+      }
+      if (error != 0) std::fprintf(stderr, "cannot read %s: error %d\n", path.c_str(), error);
+      r.ran = error == 0;
     }
     return r;
   });
+  if (!result.ran) {
+    std::fprintf(stderr, "the search of %s failed\n", path.c_str());
+    std::exit(1);
+  }
+  return result;
 }
 
 Result runSearch(const std::string& path, Way way, const door::SearchRequest& doorRequest,
@@ -203,9 +217,15 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.peakKb = usage.ru_maxrss;
+  // 1 is no match, which is no failure; -1 here when there is no exit status.
+  const int code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0 && code != 1) {
+    std::fprintf(stderr, "grep -c %s failed on %s: exit status %d\n", args.c_str(), path.c_str(), code);
+    std::exit(1);
+  }
   return r;
 }
 
